The ship movement tests place the side bounds at -10.5 and 10.5 in every scene that has bounds. A ship limited by fixed numbers instead of the bounds in its scene would therefore pass. The tests also never steer a ship away from the bound it rests against, so a margin that trapped it there would go unnoticed. Please let a test choose where the bounds stand. Cover a field with unequal bounds, a narrow field crossed from one limit to the other, and steps away from either margin. Existing cases must keep their scene and expectations.

The helper `field` writes the positions of `L_Bnd` and `R_Bnd` straight into its JSON text as -10.5 and 10.5, and its one parameter is the ship's x. The `Field` fixture passes on only that x. A test can therefore move the ship relative to the bounds, but it cannot move the bounds themselves.

This weakens what the margin cases prove. They start at 10.5 minus 0.65 or 0.6 and at the mirrored places on the left, so their limits are always -9.9 and 9.9. A ship that compared its x with those two constants would satisfy them just as well as one that reads the bounds. `Plyer_Contrl` keeps references to both bounds that are looked up at set-up, together with a `kMargin` of 0.6, so following the scene is clearly the intended behaviour and deserves a check.

The smallest way to get there is to give `field` a left and a right position and insert them with `std::to_string`, as it already does for the ship's x. The defaults belong on the `Field` constructor, because that is what the tests build. With -10.5 and 10.5 as defaults, `Field f(0)` and `Field f(c.start)` still describe the same scene. I prefer this to a second JSON helper, which would repeat the ship, the pad and both buttons and could drift away from the first.

For the unequal field I choose -4 and 7. Equal distances from the middle would let a limit derived from one bound and mirrored for the other slip through. With these values the limits are -3.4 on the left and 6.4 on the right. Each side gets one start 0.65 from its bound, which allows a single step, and one start 0.55 from its bound, which allows none.

Take the start at -3.35 with "a" held for five frames. In the present scene the left limit is -9.9, so nothing stops the ship and it would end five steps further left, at about -3.876. With the left bound at -4, the ship is still inside -3.4, steps once to about -3.455 and is then refused. The start at -3.45 is already past the limit and has to stay there. I avoid starting exactly on the limit in this field, because equality would then depend on how the sum of the bound and 0.6 rounds as a float, and that rounding differs with the bound's value.

The narrow field has bounds at -1 and 1, so the limits are -0.4 and 0.4. From 0 the ship takes four steps to the left: after three it is at about -0.316, still inside the limit, and after four it is at about -0.421 and stops. When "a" is let go and "d" is held, eight steps bring it to about 0.421 on the other side. Twenty frames per direction leave plenty of spare frames, so the check pins down both resting places and the way back between them. In the present scene those first twenty frames would simply carry the ship to about -2.105.

Turning away from a bound also deserves a direct case in the ordinary field. I add two starts exactly at the margin, one per side, with the key that points inward. From -9.9 with "d" the ship should reach about -9.374 after five frames, and from 9.9 with "a" it should reach about 9.374. The present cases at those starts hold only the key toward the bound, so a margin that blocked both directions would pass them.

The existing tolerance of 1e-4 suits the new checks too. It is far smaller than one step of about 0.105, so one step too many or too few fails, while the rounding gathered over a dozen float additions stays well below it. The ship's own code probably checks each side against its own bound, as the two separate references suggest, so I expect the new cases to need no change outside the tests.

@@ -17,11 +17,13 @@
 // landing test builds its own scene with a falling ship.
 constexpr float kStep = 1.0f / 9.5f;
 
-// Two bounds, a weightless ship at x and the three on-screen controls.
-std::string field(float x) {
+// Two bounds at left and right, a weightless ship at x and the three on-screen controls.
+std::string field(float x, float left, float right) {
   return R"({"scene": "Field", "objects": [
-    {"name": "L", "tag": "L_Bnd", "position": [-10.5, 0, 0]},
-    {"name": "R", "tag": "R_Bnd", "position": [10.5, 0, 0]},
+    {"name": "L", "tag": "L_Bnd", "position": [)" +
+         std::to_string(left) + R"(, 0, 0]},
+    {"name": "R", "tag": "R_Bnd", "position": [)" +
+         std::to_string(right) + R"(, 0, 0]},
     {"name": "Ship", "template": "prf_TestShip", "position": [)" +
          std::to_string(x) + R"(, -3.9, 0], "body": {"gravityScale": 0}},
     {"name": "Pad", "behaviours": [{"type": "CtrlButtons"}]},
@@ -32,8 +34,8 @@
 
 struct Field {
   test::World w;
-  explicit Field(float x) {
-    EXPECT_TRUE(w.loadText(field(x)));
+  explicit Field(float x, float left = -10.5f, float right = 10.5f) {
+    EXPECT_TRUE(w.loadText(field(x, left, right)));
     w.frames(1);
   }
   float x() { return w.find("Ship")->position().x; }
@@ -54,6 +56,9 @@
       {10.5f - 0.65f, "d", 10.5f - 0.65f + kStep},
       {10.5f - 0.6f, "d", 10.5f - 0.6f},
       {0, "d", 5 * kStep},  // free to move: one step per frame, five frames
+      // At the margin, but away from the bound: free to move as well.
+      {-10.5f + 0.6f, "d", -10.5f + 0.6f + 5 * kStep},
+      {10.5f - 0.6f, "a", 10.5f - 0.6f - 5 * kStep},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << " " << c.key);
@@ -62,6 +67,41 @@
     f.w.frames(5);
     EXPECT_NEAR(f.x(), c.end, 1e-4);
   }
+}
+
+TEST(ShipMovementTest, LimitsFollowTheBoundsOfTheScene) {
+  // The bounds lie at unequal distances from the middle, so neither fixed limits nor one limit
+  // mirrored to the other side would do.
+  constexpr float kLeft = -4, kRight = 7;
+  struct Case {
+    float start;
+    const char* key;
+    float end;
+  } cases[] = {
+      {kLeft + 0.65f, "a", kLeft + 0.65f - kStep},  // one step, then no more
+      {kLeft + 0.55f, "a", kLeft + 0.55f},          // already past the limit: stays
+      {kRight - 0.65f, "d", kRight - 0.65f + kStep},
+      {kRight - 0.55f, "d", kRight - 0.55f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " " << c.key);
+    Field f(c.start, kLeft, kRight);
+    f.in().setKey(c.key, true);
+    f.w.frames(5);
+    EXPECT_NEAR(f.x(), c.end, 1e-4);
+  }
+}
+
+TEST(ShipMovementTest, CrossesANarrowFieldFromLimitToLimit) {
+  // The limits are -0.4 and 0.4: three steps from the middle are still inside, the fourth is not.
+  Field f(0, -1, 1);
+  f.in().setKey("a", true);
+  f.w.frames(20);
+  EXPECT_NEAR(f.x(), -4 * kStep, 1e-4);
+  f.in().setKey("a", false);
+  f.in().setKey("d", true);
+  f.w.frames(20);
+  EXPECT_NEAR(f.x(), 4 * kStep, 1e-4);
 }
 
 TEST(ShipMovementTest, KeyAndButtonAddUpAndOppositeDirectionsCancel) {
